The WAVE writer test repeats work that exists elsewhere or that its own tests could share. It runs its own pipe loop to read what sox prints and its own shell probe to find sox, although the shared content readers already offer both. The two tests also set up a modified format in two different ways, and the end of the data chunk is summed by hand at each bounds check. Please remove this repetition, so that one way of doing each step has to be read and maintained. The checks, their expected values and the skipping of sox when it is absent must stay as they are.

The sox part of this test carries its own process handling. have_sox passes a `command -v` line to std::system, and sox_info opens a pipe with popen, collects the output through a 256-byte buffer and closes the pipe again. None of that concerns WAVE files. It is plumbing that a reader has to get past before reaching the one interesting thing, which is the `sox --i` query and the trimming of its answer.

The header that declares parse_wave and WaveInfo also declares run_output, which runs a shell command and returns its standard output, and have_program, which takes a program name and returns a bool. These two cover what the local code does by hand. The test already relies on parse_wave from that header, so the definitions are probably linked into this test as well. The build still has to confirm that.

I therefore keep sox_info, but let it obtain its text from run_output. The command string stays the same, including the quotes around the path and the redirection of the error stream. The trimming loop stays too, because run_output is described as returning the output, with no promise that the line end is removed. If it does trim, the loop simply finds nothing to do.

Take a file with a rate of 22050 and the flag "-r". At present popen delivers "22050" followed by a newline, the loop drops the newline, and the comparison with std::to_string(c.rate) sees "22050". With run_output the same command gives the same text, and the same loop leaves "22050". When the command fails, run_output returns an empty string, and an empty string cannot equal the text of a rate, so a failure still shows up.

There is one small difference in that failure case. The present code ignores the exit status that pclose returns, so text printed by a failing sox is still compared. run_output is documented as empty when the command fails, so such text is probably discarded. That can only make the check stricter, and a sox that reads the header properly should exit successfully. I reword the comment on sox_info to speak of the command failing, because that is now the condition that matters.

have_sox can go altogether, since have_program("sox") says the same thing at the place where it is asked. I keep the question inside the loop over the cases, where it stands now, so that the order of steps does not change. With the pipe and the std::system call gone, cstdio and cstdlib have no remaining purpose here. The unistd.h header stays for getpid, which names the temporary directory.

The second repetition is the setup of a WaveFormat. The test for bad files has a local lambda called format that starts from the defaults and applies a function to them. The loop in the other test declares a WaveFormat, assigns four fields and then passes it on. Both do the same job, namely the default format with a few fields changed, so I move the lambda to file scope as a small function template called format_with and use it in both tests.

I rename it because at file scope the bare name format suggests text formatting, and it would also sit beside the format member of the table's Case struct. With the new name, a table row reads as a format with a given change. A designated initializer would be shorter still, but it needs C++20, and I do not want a tidy-up of a test to depend on the language level of the build. A template parameter takes the lambdas directly, just as the auto parameter does today, so std::function is not needed.

The values that reach write_wave do not change. For the row "loop past data", the present lambda creates a default WaveFormat, sets loop_start to 10 and loop_length to 100000, and the parser is expected to answer "bad loop length". format_with creates the same object in the same three steps. In the loop, a case with a rate of 11025, 8 bits, a loop of 300 and a len of -1 still yields those four values, with every other field at its default.

The third repetition is the sum of dataofs and data_bytes, which is compared with a file size in three places. I give that sum a name, data_end, with a comment saying that it follows the stated length and may therefore lie beyond the file. This is the fact on which the past-the-end and truncated checks rest. The function returns size_t, as dataofs already has that type, so the comparisons with size() keep their types.

For example, if the parser reports a dataofs of 44 and a data_bytes of 5551, the present expression gives 5595, and data_end gives 5595 as well. EXPECT_GT then compares that number with past.size(), as before. The variable pp serves only this sum, so I pass the parsed result straight to data_end. The truncated case keeps pc, because its error text is checked too. The comment above the raised length speaks of a sum below, so I adjust it to speak of the end of the data.

I keep the two new helpers in the unnamed namespace of this test and do not put them into the shared header, since only these tests are known to need them and other files should not have to change. No new case is required, because the existing assertions already pin down what the helpers must preserve: the rates that sox reports, the exact parser errors, the two claims beyond the end of the file, and the std::runtime_error for 12 bits. All of them keep their operands and expected values.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,26 +12,35 @@
 #include "tests/support/content_readers.h"
 
 using namespace content;
+using content_check::have_program;
 using content_check::parse_wave;
+using content_check::run_output;
 using content_check::WaveInfo;
 
 namespace {
 
-bool have_sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
-
 // Asks sox for a single header property, chosen by flag, and strips the line end so that the text
-// can be compared directly. The result is empty when sox cannot be started or prints nothing,
-// which fails the comparison.
+// can be compared directly. The result is empty when the command fails or prints nothing, which
+// fails the comparison.
 std::string sox_info(const std::string& path, const char* flag) {
     const std::string cmd = std::string("sox --i ") + flag + " '" + path + "' 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (f && fgets(buf, sizeof buf, f)) out += buf;
-    if (f) pclose(f);
+    std::string out = run_output(cmd);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// Builds a format that differs from the default in just the fields the given function changes, so
+// that a call can stand wherever a format is needed, a table row included.
+template <class Change>
+WaveFormat format_with(Change change) {
+    WaveFormat s;
+    change(s);
+    return s;
+}
+
+// The offset just after the sample bytes, going by the length that the data chunk states. It lies
+// beyond the file size when the chunk claims more than the file holds.
+size_t data_end(const WaveInfo& p) { return p.dataofs + p.data_bytes; }
 
 }  // namespace
 
@@ -53,12 +60,12 @@
     const std::string dir = std::filesystem::temp_directory_path().string() + "/content_wave_" + std::to_string(getpid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveFormat s;
-        s.rate = c.rate;
-        s.bits = c.bits;
-        s.loop_start = c.loop;
-        s.loop_length = c.len;
-        const Bytes f = write_wave(samples, s);
+        const Bytes f = write_wave(samples, format_with([&c](WaveFormat& s) {
+            s.rate = c.rate;
+            s.bits = c.bits;
+            s.loop_start = c.loop;
+            s.loop_length = c.len;
+        }));
         // The length field does not count the 8 bytes of the RIFF tag and the field itself.
         EXPECT_EQ(get_u32(f, 4), f.size() - 8) << "the RIFF length covers the file";
         const WaveInfo p = parse_wave(f);
@@ -70,7 +77,7 @@
         // With a loop length the parser reports the loop's end as the sample count: 100 + 900 =
         // 1000, one short of the 1001 samples stored. Without a length it reports them all.
         EXPECT_EQ(p.samples, c.len >= 0 ? c.loop + c.len : 1001);
-        ASSERT_LE(p.dataofs + p.data_bytes, f.size());
+        ASSERT_LE(data_end(p), f.size());
         // The samples: 16-bit values little-endian, 8-bit ones as the top byte + 128.
         for (size_t i = 0; i < samples.size(); i += 97) {
             if (c.bits == 16)
@@ -78,7 +85,7 @@
             else
                 ASSERT_EQ(f[p.dataofs + i], uint8_t((samples[i] >> 8) + 128));
         }
-        if (have_sox()) {
+        if (have_program("sox")) {
             const std::string path = dir + "/" + c.name + ".wav";
             write_file(path, f);
             EXPECT_EQ(sox_info(path, "-r"), std::to_string(c.rate));
@@ -95,13 +102,6 @@
 
 TEST(ContentWave, BadFilesGiveTheParserItsFailures) {
     const std::vector<int16_t> samples = make_tone(11025, 0.05, 440, 440);
-    // Builds a format that differs from the default in just the fields the given function changes,
-    // so that each table row can be a single expression.
-    auto format = [](auto change) {
-        WaveFormat s;
-        change(s);
-        return s;
-    };
     struct Case {
         const char* name;
         WaveFormat format;
@@ -110,10 +110,10 @@
     };
     const Case cases[] = {
         {"not riff", WaveFormat{}, Fault::bad_magic, "Missing RIFF/WAVE chunks"},
-        {"no fmt", format([](WaveFormat& s) { s.with_fmt = false; }), Fault::none, "Missing fmt chunk"},
-        {"not pcm", format([](WaveFormat& s) { s.format_tag = 3; }), Fault::none, "Microsoft PCM format only"},
-        {"no data", format([](WaveFormat& s) { s.with_data = false; }), Fault::none, "Missing data chunk"},
-        {"loop past data", format([](WaveFormat& s) { s.loop_start = 10; s.loop_length = 100000; }), Fault::none, "bad loop length"},
+        {"no fmt", format_with([](WaveFormat& s) { s.with_fmt = false; }), Fault::none, "Missing fmt chunk"},
+        {"not pcm", format_with([](WaveFormat& s) { s.format_tag = 3; }), Fault::none, "Microsoft PCM format only"},
+        {"no data", format_with([](WaveFormat& s) { s.with_data = false; }), Fault::none, "Missing data chunk"},
+        {"loop past data", format_with([](WaveFormat& s) { s.loop_start = 10; s.loop_length = 100000; }), Fault::none, "bad loop length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +122,17 @@
         EXPECT_EQ(parse_wave(write_wave(samples, c.format, c.fault)).error, c.error);
     }
     // Files that parse but that a careful loader must check.
-    const WaveInfo stereo = parse_wave(write_wave(samples, format([](WaveFormat& s) { s.channels = 2; })));
+    const WaveInfo stereo = parse_wave(write_wave(samples, format_with([](WaveFormat& s) { s.channels = 2; })));
     EXPECT_EQ(stereo.channels, 2);
-    // The length in the data chunk is raised by 5000 while the samples stay the same, so the sum
-    // below points beyond the file.
-    const Bytes past = write_wave(samples, format([](WaveFormat& s) { s.data_len_extra = 5000; }));
-    const WaveInfo pp = parse_wave(past);
-    EXPECT_GT(pp.dataofs + pp.data_bytes, past.size()) << "the data chunk claims bytes past the end";
+    // The length in the data chunk is raised by 5000 while the samples stay the same, so the
+    // stated end of the data lies beyond the file.
+    const Bytes past = write_wave(samples, format_with([](WaveFormat& s) { s.data_len_extra = 5000; }));
+    EXPECT_GT(data_end(parse_wave(past)), past.size()) << "the data chunk claims bytes past the end";
     const Bytes cut = write_wave(samples, WaveFormat{}, Fault::truncated);
     const WaveInfo pc = parse_wave(cut);
     // The parser accepts a cut file: it reports what the chunk header claims, and comparing
     // dataofs + data_bytes with the file size is left to its caller.
     EXPECT_EQ(pc.error, "");
-    EXPECT_GT(pc.dataofs + pc.data_bytes, cut.size());
-    EXPECT_THROW(write_wave(samples, format([](WaveFormat& s) { s.bits = 12; })), std::runtime_error);
+    EXPECT_GT(data_end(pc), cut.size());
+    EXPECT_THROW(write_wave(samples, format_with([](WaveFormat& s) { s.bits = 12; })), std::runtime_error);
 }
